The `servers` table reads server names as Windows-1252 one byte at a time. A server that sends its name in UTF-8 therefore appears with garbled accents, and the extra characters use up the space the name may take. Names and other texts that are well-formed UTF-8 should be shown as the characters they spell. Anything else should still read as Windows-1252, and control characters should still show as '?'.

`ShowName` takes the text one byte at a time, hands each byte to `Cp1252ToUtf8` and adds one to `*width`. That is right for a Windows-1252 name, but not for one sent in UTF-8. Take the name whose bytes are `Caf`, 0xC3, 0xA9. Today the last two bytes become "Ã" and "©", so the terminal gets "CafÃ©" and `*width` is 5. The loop stops once `limit` characters show, so every such character also costs the name some of its room.

The protocol gives no encoding, so I have to infer it from the text. `hostkit::IsUtf8` already rejects overlong forms, surrogates and cut sequences, and accented Windows-1252 text rarely passes that test by accident. I want to ask it once for the whole name, because deciding per character could mix two readings in one name. Converting the name up front with `hostkit::Utf8OrWindows1252ToUtf8` would also work. However, it would bring the Windows-1252 texts into the new multibyte path as well, whereas I prefer that they keep going through `Cp1252ToUtf8` one byte at a time as they do now.

Once a name is known to be UTF-8, the loop has to move by characters. A character is its first byte plus the continuation bytes after it, and because the text is well-formed, a simple scan finds its end. The whole character is appended unchanged, `*width` grows by one and `i` skips the remaining bytes. The example then gives "Café" with a width of 4. If the last byte is 0xE9 instead, the text is not well-formed UTF-8, so it still goes through Windows-1252 and still gives "Café" with a width of 4.

Control characters need some care. The present test covers bytes below 0x20 and 0x7F, which is enough for ASCII. UTF-8 can also spell U+0080 to U+009F, as 0xC2 followed by 0x80 to 0x9F. Passing characters through unchanged would send those to the terminal, so they become '?' too. The limit can no longer cut a character in half: with a limit of 4, "Caf" followed by a three-byte euro sign shows today as "Cafâ", and will show the complete euro sign. `*width` still counts characters and not terminal columns, so a double-width character counts as one. A Windows-1252 name whose bytes happen to form valid UTF-8 will be read as UTF-8, which I accept as the rarer case.

A test should pin both spellings of "Café" with their widths, a multibyte character that lands exactly on the limit, and a name with 0xC2 0x9B in it, which has to show '?'. It should also check a UTF-8 name containing colour codes, since those are plain ASCII and must keep adding nothing to the width. `join --pick` works from the stored addresses, so how a name is displayed does not affect which server it picks.

@@ -85,14 +85,25 @@
   return type >= 0 && static_cast<size_t>(type) < std::size(kNames) ? kNames[type] : nullptr;
 }
 
+/* The bytes of the character that starts at `start` of a well-formed UTF-8
+ * text: its first byte and the continuation bytes (10xxxxxx) after it. */
+std::string Utf8Character(const std::string &text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
 /* A name for the terminal: ^0-^9 become colours (or go, in a pipe), control
- * characters become '?', the rest is read as Windows-1252. `width` counts
- * what shows. */
+ * characters become '?', the rest is read as UTF-8 when the whole name is
+ * well-formed UTF-8, else as Windows-1252. `width` counts the characters
+ * that show. */
 std::string ShowName(const std::string &name, bool colour, size_t limit, size_t *width) {
   static const char *const kColours[] = {"30", "31", "32", "33",       "34",
                                          "36", "35", "37", "38;5;208", "90"};
   std::string out, plain;
   bool coloured = false;
+  // Servers do not say which encoding they use; the whole name is read one way, never a mixture.
+  const bool utf8 = hostkit::IsUtf8(name);
   *width = 0;
   // The loop stops once `limit` characters show; colour codes never count toward the limit or the
   // width.
@@ -109,11 +120,20 @@
       coloured = coloured || colour;
       continue;
     }
+    // One character: several bytes at most in a UTF-8 name, always one in a Windows-1252 name.
+    const std::string character = utf8 ? Utf8Character(name, i) : std::string(1, c);
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Each byte is converted on its own, so a UTF-8 name shows as several Windows-1252 characters,
-    // each counted in the width.
-    out += Cp1252ToUtf8(std::string(1, byte < 0x20 || byte == 0x7F ? '?' : c));
+    // UTF-8 spells the control characters U+0080 to U+009F as C2 80 to C2 9F.
+    const bool control = byte < 0x20 || byte == 0x7F ||
+                         (character.size() == 2 && byte == 0xC2 &&
+                          static_cast<unsigned char>(character[1]) < 0xA0);
+    if (control)
+      out += '?';
+    else
+      out += utf8 ? character : Cp1252ToUtf8(character);
     ++*width;
+    // The loop's own ++i steps over the first byte; this skips the others.
+    i += character.size() - 1;
   }
   // The reset is appended only when a colour code was written, so piped output carries no escape
   // sequences.
